The names that make up a project folder's layout are spelled out several times over. The colmap and output folder names are repeated in the paths of the things inside them, and the folder creation and the project check carry their own copies of names that the path functions already define. The comment at the top even warns that a rename must change more than one place. Each folder name, and project.json, should be written once in the code, so that the paths, the created folders and the project check cannot drift apart. All results must stay as they are.

The path builders exist so that callers never spell out the layout, but the code behind them does not follow its own rule. The literal "colmap" stands in colmapDir, databasePath, sparseDir and the list in createProjectFolders, which makes four copies. The literal "output" stands in outputDir, in the four builders for files inside that folder, and in the same list, which makes six. The name "project.json" stands in projectJsonPath and again in isProjectDir. The header comment admits part of this when it says that a rename must change both the builders and createProjectFolders.

The weakness is that nothing ties these copies together. Suppose someone changes "colmap" to "sfm" in colmapDir alone. For the folder "/data/scan", colmapDir gives "/data/scan/sfm", while databasePath still gives "/data/scan/colmap/database.db" and createProjectFolders still creates "colmap". Everything compiles. The capture benchmark shows how this would surface: it calls createProjectFolders and then copies files into framesDir(project.path), so the two must agree on the folder's name or the copy has no folder to go to.

The simplest cure is to let the builders be the only owners of the names. databasePath and sparseDir can join onto colmapDir(folder), and plyPath, splatPath, trainingLogPath and checkpointPath can join onto outputDir(folder). createProjectFolders can loop over what framesDir, colmapDir, datasetDir and outputDir return, and isProjectDir can test projectJsonPath(folder). With the same rename in colmapDir alone, databasePath("/data/scan") then gives "/data/scan/sfm/database.db", and the created folder is "/data/scan/sfm".

The other obvious way is a set of named constants for the folder names, used in the builders and in the loop. That also removes the duplicated literals, but it adds a second vocabulary beside the builders, and each nested path would still have to combine the right constant with the project folder. The builders already express exactly "this folder of this project", so reusing them needs no new names and reads better at the place of use.

The results have to stay the same, because callers open, remove and print these paths. Today databasePath("/data/scan") appends "colmap" and then "database.db" in one path expression. Under the new form it first gets the string "/data/scan/colmap" and then appends "database.db". Both give "/data/scan/colmap/database.db" on a POSIX system. A trailing separator makes no difference, since "/data/scan/" also leads to "/data/scan/colmap/database.db" either way. An empty folder gives "colmap/database.db" both times, because appending to an empty path adds no separator.

The one real difference is an extra trip from path to std::string and back. The cost is a small allocation, which is irrelevant next to the disk work that these paths lead to. On a platform where paths are not stored as narrow strings there is also a conversion, but folder arrives as a std::string already, so the round trip probably loses nothing there.

In createProjectFolders the behaviour needs care in two respects. The folders must still be created in the order frames, colmap, dataset, output, after the project folder itself. The error code must still be passed to create_directories and overwritten on each pass, so that one failure does not stop the others. The loop now runs over a braced list of std::string values, which lives as long as the loop does, so binding each element by const reference is safe. The comment inside the loop keeps its meaning, and the header comment has to change, since its warning about a double rename is no longer true.

A test should pin the literal paths for a fixed folder, for instance that checkpointPath("/data/scan") is "/data/scan/output/checkpoint.vexa" on POSIX, so that going through outputDir is proved neutral. A second test should call createProjectFolders on a temporary folder, twice, and check that framesDir, colmapDir, datasetDir and outputDir all name existing directories. A third should check that isProjectDir is false for that folder until a regular file stands at projectJsonPath, and true afterwards.

@@ -2,8 +2,9 @@
  * Builds each path of a project by joining fixed names to the project folder, so callers never
  * spell out the layout themselves. The path builders only assemble text and do not touch the disk;
  * createProjectFolders, isProjectDir and displayName do, through error codes rather than
- * exceptions from the file system. The folder names in createProjectFolders repeat those in the
- * builders, so a rename must change both.
+ * exceptions from the file system. Each folder name, and project.json, is spelled in one builder
+ * only. Nested paths, createProjectFolders and isProjectDir go through that builder, so a rename
+ * changes one place.
  */
 #include "project/project_layout.h"
 
@@ -27,8 +28,8 @@
 std::string projectJsonPath(const std::string& folder) { return joinPath(folder, "project.json"); }
 std::string framesDir(const std::string& folder) { return joinPath(folder, "frames"); }
 std::string colmapDir(const std::string& folder) { return joinPath(folder, "colmap"); }
-std::string databasePath(const std::string& folder) { return joinPath(folder, "colmap", "database.db"); }
-std::string sparseDir(const std::string& folder) { return joinPath(folder, "colmap", "sparse"); }
+std::string databasePath(const std::string& folder) { return joinPath(colmapDir(folder), "database.db"); }
+std::string sparseDir(const std::string& folder) { return joinPath(colmapDir(folder), "sparse"); }
 std::string datasetDir(const std::string& folder) { return joinPath(folder, "dataset"); }
 
 std::string trainingDatasetDir(const Project& project) {
@@ -36,25 +37,25 @@
 }
 
 std::string outputDir(const std::string& folder) { return joinPath(folder, "output"); }
-std::string plyPath(const std::string& folder) { return joinPath(folder, "output", "scene.ply"); }
-std::string splatPath(const std::string& folder) { return joinPath(folder, "output", "scene.splat"); }
-std::string trainingLogPath(const std::string& folder) { return joinPath(folder, "output", "training.log"); }
-std::string checkpointPath(const std::string& folder) { return joinPath(folder, "output", "checkpoint.vexa"); }
+std::string plyPath(const std::string& folder) { return joinPath(outputDir(folder), "scene.ply"); }
+std::string splatPath(const std::string& folder) { return joinPath(outputDir(folder), "scene.splat"); }
+std::string trainingLogPath(const std::string& folder) { return joinPath(outputDir(folder), "training.log"); }
+std::string checkpointPath(const std::string& folder) { return joinPath(outputDir(folder), "checkpoint.vexa"); }
 std::string cameraMaskPath(const std::string& folder) { return joinPath(folder, "masks", "camera_mask.png"); }
 
 void createProjectFolders(const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    for (const char* sub : {"frames", "colmap", "dataset", "output"}) {
+    for (const std::string& dir : {framesDir(folder), colmapDir(folder), datasetDir(folder), outputDir(folder)}) {
         // A folder that already exists is no error, so this can run again on a project. The error
         // code is overwritten on each pass, and one failure does not stop the others.
-        fs::create_directories(fs::path(folder) / sub, ec);
+        fs::create_directories(dir, ec);
     }
 }
 
 bool isProjectDir(const std::string& folder) {
     std::error_code ec;
-    return fs::is_regular_file(fs::path(folder) / "project.json", ec);
+    return fs::is_regular_file(projectJsonPath(folder), ec);
 }
 
 std::string displayName(const std::string& path) {
